The sound tests in the application suite run against a data folder whose section holds just one sample. A sound looked up under the wrong name therefore cannot show up as a different sound, and stopping one named loop cannot be checked against another that should keep playing. We want the tests to work with two distinguishable sounds, so that resource loading, sound modifiers and animation descriptions are checked to pick the sound they name. They should also check that stopping one loop leaves the other playing and that stopping all loops ends both.

The section file that makeApplication writes has one Sound entry, "click", beside the stream "music". Every sound name that these tests can resolve is therefore "click:sfx", and every sound that comes back is the same 100 ms sample. The checks establish that a sound arrives, but they cannot establish that it is the sound the caller named.

The animation cases show this most clearly. Each row of the table names 'click:sfx', and the loop checks only the mode of the resulting ModifierSound, that it has started and that one sound is playing. If the description parser dropped the name and always used the first sound of the section, all four rows would still pass. The same holds for makeSoundModifier, where the present check on the sound is only that getSound is not null.

Loops have a related gap. SoundManager keeps a table from the loop's text to its channels, and stopLoop takes a name, so its purpose is to be selective. With one sample in the section, no test can have loops of two different sounds running together. A stopLoop that silenced every loop would then look the same as a correct one.

The remedy is a second sample in the fixture, "hum", which differs from "click" in something the tests can read back. I choose the length, because Sound::getLengthMs is already used here and can be reached from a resource, from the services by name and from a modifier through getSound. One property then serves all three routes, and a failure prints a number that identifies the wrong sound.

I keep the sample count at 4410 and halve the rate to 22050 Hz, instead of keeping the rate and doubling the count. Both give 200 ms, but the halved rate also checks that the length follows the sample's own rate. A length calculated from the manager's mixing rate of 44100 would be right for "click" and wrong for "hum", since 4410 / 44100 gives 100 ms where 4410 / 22050 gives 200 ms. Sound documents getLengthMs as the length at the sample's own rate and getDefaultFrequency as that rate, so 200 and 22050 are the values to expect.

Another way would be to compare Sound pointers with what the resource manager returns for the same name. That depends on the manager handing out the same object each time, which is probably so but is not what these tests are about. I also considered an optional argument of makeApplication that brings in the second sound only for some tests. Since the resource tests, the loop test and both modifier tests need it, an option would only give the fixture two shapes without a benefit.

Take the name "hum" with section "sfx" as an example. Under the present fixture there is no such entry, so it is in the same position as "nothing", for which the services give length 0. With the second sample in place, the resource has a sample of its own, a volume of 0.25 and a rate of 22050, and both the sound and the services report 200 ms. Asking for "click" still gives 100 ms, and "nothing" still gives 0.

As a second example, take the description {playAndWait = 'hum:sfx'}. The table has no such row today, and a row that named "click" would be judged by its mode of 2 and by one sound having started to play, whichever sound that is. With an expected length in each row, this one requires both mode 2 and a sound of 200 ms, so a parser that resolved the wrong sound would produce 100 and fail. The "click" rows keep their modes and gain the expected length of 100. The check that the mixer has exactly one playing sound applies to the new rows as well, and the mixer is stopped between cases, so the longer sample does not carry over.

For the loops I write a separate test, because the existing one already follows a single loop through to a script that outlives the manager. The new test starts both loops, keeps both channel numbers, stops "click" by name and then expects its channel to be silent while the channel of "hum" still plays. It also expects the entry of "hum" to remain in the loop table. After that it starts "click" again and calls stopAllLoops, so that two live channels are there to be ended at once.

One detail needs care there. I do not want to depend on whether stopLoop erases the entry or leaves it with an empty or old channel list, because the header does not say. The restarted loop is therefore read with back(), which gives the newest channel if channels are appended, as the vector in the table suggests. The loops are also safe from timing: they are looped, so neither sample's length matters while the test looks at the channels.

The fixture's comments have to follow. The class comment speaks of one short sample and of a section file naming both files, which is no longer right with three resources. The comment on the sample length ties the 100 ms to the first test alone, while the lengths now matter in several tests. The note on the volumes and ids has to mention "hum" and its 0.25 too. That value is exactly representable as a float, like 0.5 and 0.75, so comparing it with EXPECT_EQ is sound.

In the modifier test I make the null check on getSound an ASSERT_NE, because the next statement reads the length through that pointer and a null there would crash the whole test program. The existing checks otherwise keep their expectations. What the tests should pin down is that a name selects its own sound in loading, in makeSoundModifier and in animation descriptions, and that stopping by name affects the named loop only. None of this needs a new include, since Sound, ModifierSound and SoundManager are already in use here.

@@ -24,8 +24,8 @@
 namespace
 {
 
-// Fixture whose helper lays out a small data folder with one short sample, one stream and a
-// section file naming both, and returns an application ready to load them. The helper leaves the
+// Fixture whose helper lays out a small data folder with two short samples, one stream and a
+// section file naming all three, and returns an application ready to load them. The helper leaves the
 // sound manager out, so each test first registers the application with setApplication and then
 // calls createSoundManager itself.
 class ApplicationSoundTest : public ApplicationFolderTest
@@ -34,22 +34,25 @@
     std::unique_ptr<Application> makeApplication()
     {
         writeCoreLuaScript("data");
-        // 4410 mono samples at 44100 Hz last 4410 / 44100 = 0.1 s, which is the length of 100 ms
-        // that the first test expects. Change the count or the rate and that expectation has to
-        // change too.
+        // 4410 mono samples last 4410 / 44100 = 0.1 s at 44100 Hz and 4410 / 22050 = 0.2 s at
+        // 22050 Hz. The tests tell the two sounds apart by these lengths of 100 ms and 200 ms.
+        // Change the count or a rate and those expectations have to change too.
         const auto click = testsupport::makeWav16(1, 44100, testsupport::constantSamples(4410, 1000));
         writeFile("data/sounds/click.wav", std::string(click.begin(), click.end()));
+        const auto hum = testsupport::makeWav16(1, 22050, testsupport::constantSamples(4410, 1000));
+        writeFile("data/sounds/hum.wav", std::string(hum.begin(), hum.end()));
         writeFile("data/sounds/music.ogg", testsupport::readSourceFile("data/sounds/music_loop.ogg"));
         // Three nodes, but the last one carries no value: the first test expects just two sync
         // points, 0 and 44100, so an empty node must not add an entry.
         writeFile("data/sounds/music.xml",
                   R"(<root><Vector id="SyncPoints"><Node><Integer id="value" value="0"/></Node>)"
                   R"(<Node><Integer id="value" value="44100"/></Node><Node/></Vector></root>)");
-        // The volumes 0.5 and 0.75 are read back by the first test, and the ids "click" and
-        // "music" with the section name "sfx" are the keys that all tests use.
+        // The volumes 0.5, 0.25 and 0.75 are read back by the first test, and the ids "click",
+        // "hum" and "music" with the section name "sfx" are the keys that the tests use.
         writeFile("data/sections.xml", R"(<root><Vector id="Sections">
             <Section name="sfx" ondemand="true">
               <Sound id="click" file="sounds/click.wav" volume="0.5"/>
+              <Sound id="hum" file="sounds/hum.wav" volume="0.25"/>
               <Stream id="music" file="sounds/music.ogg" syncpointsfile="sounds/music.xml" volume="0.75"/>
             </Section></Vector></root>)");
         // Comes before the application is made because the paths from here on, such as
@@ -84,6 +87,16 @@
     EXPECT_EQ(sound->getLengthMs(), 100);
     EXPECT_EQ(sound->getVolume(), 0.5f);
     EXPECT_EQ(app->getServices().getSoundLengthMs("click", "sfx"), 100);
+    // As many samples at half the rate: the length has to follow the sample's own rate, not the
+    // rate the manager mixes at.
+    auto hum = resources.getContentAs<Sound>("hum", "sfx");
+    ASSERT_NE(hum, nullptr);
+    EXPECT_NE(hum->getSample(), 0);
+    EXPECT_NE(hum->getSample(), sound->getSample());
+    EXPECT_EQ(hum->getDefaultFrequency(), 22050);
+    EXPECT_EQ(hum->getLengthMs(), 200);
+    EXPECT_EQ(hum->getVolume(), 0.25f);
+    EXPECT_EQ(app->getServices().getSoundLengthMs("hum", "sfx"), 200);
     // An unknown sound gives length 0 rather than an error.
     EXPECT_EQ(app->getServices().getSoundLengthMs("nothing", "sfx"), 0);
 
@@ -120,6 +133,36 @@
     setApplication(nullptr);
 }
 
+TEST_F(ApplicationSoundTest, StoppingOneLoopLeavesTheOtherPlaying)
+{
+    auto app = makeApplication();
+    setApplication(app.get());
+    app->createSoundManager();
+    LuaState& lua = *app->getLuaState();
+    lua.doString("tovan.loopSound('click:sfx') tovan.loopSound('hum:sfx')");
+    SoundManager& manager = *app->getSoundManager();
+    ASSERT_EQ(manager.getLoopTable().count("click:sfx"), 1u);
+    ASSERT_EQ(manager.getLoopTable().count("hum:sfx"), 1u);
+    const int click = manager.getLoopTable().at("click:sfx").front();
+    const int hum = manager.getLoopTable().at("hum:sfx").front();
+    EXPECT_NE(click, hum);
+    lua.doString("tovan.stopLoop('click:sfx')");
+    EXPECT_FALSE(manager.getKit()->isPlaying(click));
+    EXPECT_TRUE(manager.getKit()->isPlaying(hum));
+    EXPECT_EQ(manager.getLoopTable().count("hum:sfx"), 1u);
+    // Both loops run again, so that stopAllLoops has two channels to end. The newest channel of a
+    // name is the last one filed under it.
+    lua.doString("tovan.loopSound('click:sfx')");
+    ASSERT_EQ(manager.getLoopTable().count("click:sfx"), 1u);
+    const int clickAgain = manager.getLoopTable().at("click:sfx").back();
+    EXPECT_TRUE(manager.getKit()->isPlaying(clickAgain));
+    lua.doString("tovan.stopAllLoops()");
+    EXPECT_FALSE(manager.getKit()->isPlaying(clickAgain));
+    EXPECT_FALSE(manager.getKit()->isPlaying(hum));
+    EXPECT_TRUE(manager.getLoopTable().empty());
+    setApplication(nullptr);
+}
+
 TEST_F(ApplicationSoundTest, AnimationSoundsAndSoundNodesComeFromTheApplication)
 {
     auto app = makeApplication();
@@ -131,7 +174,15 @@
         std::dynamic_pointer_cast<ModifierSound>(app->getServices().makeSoundModifier("click", "sfx", 3));
     ASSERT_NE(modifier, nullptr);
     EXPECT_EQ(modifier->getMode(), ModifierSound::PLAY_LOOPED_WHILE_ALIVE);
-    EXPECT_NE(modifier->getSound(), nullptr);
+    ASSERT_NE(modifier->getSound(), nullptr);
+    EXPECT_EQ(modifier->getSound()->getLengthMs(), 100);
+    // The length shows that the name picks the sound.
+    auto waiting =
+        std::dynamic_pointer_cast<ModifierSound>(app->getServices().makeSoundModifier("hum", "sfx", 2));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->getMode(), ModifierSound::PLAY_AND_WAIT);
+    ASSERT_NE(waiting->getSound(), nullptr);
+    EXPECT_EQ(waiting->getSound()->getLengthMs(), 200);
 
     LuaState& lua = *app->getLuaState();
     EXPECT_TRUE(lua.getClass("SoundNode").isTable());
@@ -158,15 +209,19 @@
     LuaState& lua = *app->getLuaState();
     // The modes add up: looping counts 1 and waiting counts 2, so playandwait with loop gives 2 +
     // 1 = 3. The rows also cover "play" and "sound" as keys for the same thing, and both spellings
-    // of playAndWait.
+    // of playAndWait. The length tells which of the two sounds the description was resolved to.
     const struct
     {
         const char* description;
         int mode;
-    } cases[] = {{"return {play = 'click:sfx'}", 0},
-                 {"return {sound = 'click:sfx', loop = true}", 1},
-                 {"return {playAndWait = 'click:sfx'}", 2},
-                 {"return {playandwait = 'click:sfx', loop = true}", 3}};
+        int lengthMs;
+    } cases[] = {{"return {play = 'click:sfx'}", 0, 100},
+                 {"return {sound = 'click:sfx', loop = true}", 1, 100},
+                 {"return {playAndWait = 'click:sfx'}", 2, 100},
+                 {"return {playandwait = 'click:sfx', loop = true}", 3, 100},
+                 {"return {play = 'hum:sfx'}", 0, 200},
+                 {"return {sound = 'hum:sfx', loop = true}", 1, 200},
+                 {"return {playAndWait = 'hum:sfx'}", 2, 200}};
     // One mixer serves all the cases, so its playing count carries over from one to the next
     // unless it is reset.
     platform::sound::Mixer& mixer = *app->getSoundManager()->getKit()->getMixer();
@@ -182,6 +237,8 @@
         auto sound = std::dynamic_pointer_cast<ModifierSound>(out);
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->getMode(), c.mode);
+        ASSERT_NE(sound->getSound(), nullptr);
+        EXPECT_EQ(sound->getSound()->getLengthMs(), c.lengthMs);
         // The modifier is driven by the tree, so the playing checks come only after a pass.
         tree->pass(10);
         EXPECT_TRUE(sound->isPlayStarted());
